The grid tests check that things exist but not where they are. The picture test accepts the selected cell's frame colour anywhere in the window and checks nothing about the coloured members, so a frame or member drawn in the wrong cell passes. The delete dialog test compares only counts, so a grid that keeps the wrong member, or keeps the right one in the wrong cell, passes too. Both tests should fail in those cases: the picture should be checked cell by cell, and each answer that leaves the grid in the view should also settle which member stays and where.

The picture test grabs the window's pixels and then asks one question of them. It walks over `pixels`, ORs `sawSelectColour` with a comparison against `0x009C9C`, and expects the result to be true. The width `w` that `GrabPixels` fills in is never used, so the check has no notion of position.

That makes the check weak in the place where a grid is most likely to go wrong. If the frame for cell (2, 3) were drawn around cell (0, 0), some pixel would still be `0x009C9C` and the test would pass. The three members get their own fill colours, but no assertion looks at those colours. A member drawn in a neighbouring cell, or not drawn at all, could only be noticed by a person opening the PNG.

The delete dialog test has the same gap in another form. For each answer that leaves the grid in the view it compares `RowCount`, `ColumnCount` and `MemberCt`. Those numbers say how much is left, not what is left. After 'Rows' the expected values are one row, two columns and one member, and they would hold equally if the wrong row had been removed and the wrong member had survived.

Both gaps concern placement, so I treat them as one piece of work. For the stored side I want to ask the grid which object a cell holds. `GetTableCell` does that, and a small helper, `MemberAt`, turns its answer into a pointer that is null for an empty cell. I prefer it to `GetObjectInCell`, because that function also takes a `Point*` and its header does not say whether null is allowed there.

For the drawn side, a second helper, `ExpectColourInCell`, collects the row and column of every pixel that has a given colour. It fails when there are none, which keeps the present demand that the frame colour shows. Otherwise it takes the middle of the box around those pixels and expects it to lie between the dividers that bound the cell.

I choose the middle of the box rather than every pixel on purpose. The selection frame may well be drawn on a divider or slightly outside the content area, and that is a matter of pen width which this test should not fix. The middle of a frame does not move when the frame grows evenly, so the check tolerates a thicker pen and still rejects a frame around another cell.

The dividers come from `RowOffsets` and `ColumnOffsets`. The header of the grid states that entry r is the divider below row r, relative to the grid's top-left corner. A cell therefore starts at the previous entry, or at 0 for the first row or column, and ends at its own entry. I avoid `GetCellRect`, because it is not clear from its declaration whether its result is relative to the grid or to the view.

One assumption has to hold for the comparison: the grid's bounds must be port coordinates. That is true when the view sits at the port's corner and is neither scrolled nor magnified, which is how I understand this test's setup. I state the first part in the comment on the helper, so that a later test with a shifted view does not use it blindly.

The member colours need some care. The present comment says that the high byte of 40000, which is `0x9C40`, gives the `9C` in the pixel. Rounding 40000 / 257 also gives 156, or `0x9C`, so the frame colour cannot tell the two conversions apart. For `0xC000` they differ: the high byte is 192, while dividing by 257 gives about 191. I do not want this test to depend on that, so the fills become `0xC0C0`, `0x2020` and `0x8080`. A part that repeats its byte is an exact multiple of 257, and both conversions return that byte.

Take member 1 as an example. Its cell is (2, 1) and its fill is the green one, so the expected pixel value is `0x208020`. Under the present lines nothing happens if that green box is painted in cell (1, 2) instead. Under the new lines its middle must lie below the divider at `RowOffsets()[1]` and right of the divider at `ColumnOffsets()[0]`, and before the dividers that close row 2 and column 1. A box in cell (1, 2) has its middle above the first of these, so the test fails. I also compare `MemberAt` with the member right after it is assigned, which separates a storage mistake from a drawing mistake.

For the dialog, the case table gains the cell where the member from (1, 1) is expected afterwards. 'Itms' and 'Canc' leave it in (1, 1), because no row or column goes. 'Rows' removes row 0, so the member moves up to (0, 1). 'Cols' removes column 0, so it moves left to (1, 0). If the 'Rows' answer kept the member but forgot to renumber its cell, the present counts of 1, 2 and 1 would still match, while looking in (0, 1) would find nothing.

I also want to pin down cell (0, 0), since that is the one the user selected. It must be empty after 'Itms', 'Rows' and 'Cols', and must still hold its first member after 'Canc'. This catches a cancel that puts another object there. The pointer to the first member is only read when `c.members` is 2, because in the other cases that object may already have been destroyed.

'AllT' keeps its early `continue`, so the grid pointer is not used after the grid has left the view. Its row in the table gets (-1, -1) as a value that is never read. I do not add an expectation about what becomes of the members there, because the comments in the test promise only that the grid goes.

All existing expectations remain: the counts, the presence of the grid in the view, the frame colour and the written PNG. The fill values change only in their low bytes, so the picture should look the same to a person. `std::minmax_element` is used for the horizontal extent, so `<algorithm>` is included directly. The vertical extent needs no search, because pixels come row by row and the first and last matches already give it.

@@ -1,5 +1,7 @@
 // A picture of a grid in a window, for a person to look at: a header row,
-// dashed inner lines, members in their cells and one selected cell.
+// dashed inner lines, members in their cells and one selected cell. The test itself checks that
+// the members and the selection show in the right cells. A second test checks what the answers of
+// the delete dialog leave in which cell.
 #include "SClass/ObjectDrawing/ObRect.h"
 #include "SClass/ObjectDrawing/ObTable.h"
 #include "Platform/PowerPlant/LControl.h"
@@ -7,6 +9,8 @@
 #include "Tests/Support/FrameworkWindowsTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,41 @@
             VisibleObjects().At(i)->Draw(nullptr, 0, 0, 0);
     }
 };
+
+// The member in a cell; null when the cell is empty.
+ObDraw* MemberAt(const ObTable& grid, long row, long col)
+{
+    ObTableCell cell{-1, -1, nullptr};
+    return grid.GetTableCell(row, col, cell) ? cell.fObject : nullptr;
+}
+
+// Expects the colour among the pixels, and the middle of the box around them between the dividers
+// of the cell. The grid's view has to start at the port's corner, so that the grid's bounds are
+// port coordinates.
+void ExpectColourInCell(const std::vector<UInt32>& pixels, SInt32 w, UInt32 colour,
+                        const ObTable& grid, long row, long col)
+{
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+    std::vector<SInt32> vs, hs;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The mask drops the top byte of the pixel.
+        if ((pixels[i] & 0xFFFFFF) != colour) continue;
+        vs.push_back(static_cast<SInt32>(i) / w);
+        hs.push_back(static_cast<SInt32>(i) % w);
+    }
+    ASSERT_FALSE(vs.empty());
+    // The pixels come row by row, so only the horizontal ends have to be searched for.
+    const auto [left, right] = std::minmax_element(hs.begin(), hs.end());
+    const Rect bounds = grid.GetBounds();
+    const SInt32 v = (vs.front() + vs.back()) / 2 - bounds.top;
+    const SInt32 h = (*left + *right) / 2 - bounds.left;
+    // An offset is the divider after its row or column; the first one starts at 0.
+    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(col);
+    EXPECT_GT(v, r == 0 ? 0 : grid.RowOffsets()[r - 1]);
+    EXPECT_LT(v, grid.RowOffsets()[r]);
+    EXPECT_GT(h, c == 0 ? 0 : grid.ColumnOffsets()[c - 1]);
+    EXPECT_LT(h, grid.ColumnOffsets()[c]);
+}
 
 class ObTableShotTest : public QtWindowsTest {};
 
@@ -42,7 +81,8 @@
     // With both sizing flags off, a member keeps its own 12 by 30 pixels and is centred in its
     // cell, whose content area is 15 high and 40 wide.
     grid->SetTableAttributes(false, false, kJustifyCenter, kObJustVCentre);
-    const RGBColor colours[] = {{0xC000, 0x2000, 0x2000}, {0x2000, 0x8000, 0x2000}, {0x2000, 0x2000, 0xC000}};
+    // Each part repeats its byte, so a pixel has exactly that byte however 16 bits become 8.
+    const RGBColor colours[] = {{0xC0C0, 0x2020, 0x2020}, {0x2020, 0x8080, 0x2020}, {0x2020, 0x2020, 0xC0C0}};
     for (long c = 0; c < 3; ++c) {
         ObDraw* member = new ObRectangle(view);
         member->SetBounds(Rect{0, 0, 12, 30});
@@ -50,6 +90,7 @@
         // For c of 0, 1 and 2 the cells are (1, 0), (2, 1) and (1, 2), so header row 0 stays empty
         // and no cell is used twice.
         ASSERT_EQ(grid->AssignItemToTable(member, 1 + c % 2, c), 0);
+        EXPECT_EQ(MemberAt(*grid, 1 + c % 2, c), member);
     }
     grid->SelectCell(2, 3);
     grid->Select(false);   // the handles would hide the corners
@@ -61,12 +102,16 @@
     std::vector<UInt32> pixels;
     SInt32 w = 0, h = 0;
     ASSERT_TRUE(window->GrabPixels(pixels, w, h));
-    // The selected cell's frame colour shows somewhere.
-    bool sawSelectColour = false;
-    // The mask drops the top byte of the pixel. The frame colour has the 16-bit parts 0, 40000 and
-    // 40000; 40000 is 0x9C40, and its high byte gives the 9C.
-    for (UInt32 p : pixels) sawSelectColour = sawSelectColour || (p & 0xFFFFFF) == 0x009C9C;
-    EXPECT_TRUE(sawSelectColour);
+    // Each member's fill shows in the cell it was assigned to.
+    for (long c = 0; c < 3; ++c) {
+        const RGBColor& fill = colours[c];
+        const UInt32 colour = static_cast<UInt32>(((fill.red & 0xFF) << 16) |
+                                                  ((fill.green & 0xFF) << 8) | (fill.blue & 0xFF));
+        ExpectColourInCell(pixels, w, colour, *grid, 1 + c % 2, c);
+    }
+    // The selected cell's frame shows around that cell. The frame colour has the 16-bit parts 0,
+    // 40000 and 40000; 40000 is 0x9C40, and its high byte gives the 9C.
+    ExpectColourInCell(pixels, w, 0x009C9C, *grid, 2, 3);
     EXPECT_TRUE(window->WriteImagePNG((ScreenshotDir() / "grid-header-dashed.png").string().c_str()));
 }
 
@@ -77,6 +122,8 @@
 // Each answer starts from a fresh 2 by 2 grid with members in (0, 0) and (1, 1) and the first cell
 // selected. 'Itms' empties that cell and keeps the size; 'Rows' and 'Cols' take out its row or
 // column along with the member; 'Canc' changes nothing; 'AllT' removes the grid from the view.
+// While the grid stays, so does the member of (1, 1), which moves up or left when the row or
+// column before it goes.
 TEST_F(ObTableShotTest, DeleteDialogAnswersDecideWhatGoes)
 {
     struct Case {
@@ -85,17 +132,23 @@
         long rows, cols;
         SInt32 members;
         bool gridStays;
+        long keptRow, keptCol;   // the later cell of the member of (1, 1), if the grid stays
     } cases[] = {
-        {'Itms', false, 2, 2, 1, true}, {'Rows', true, 1, 2, 1, true}, {'Cols', false, 2, 1, 1, true},
-        {'Canc', false, 2, 2, 2, true}, {'AllT', false, 0, 0, 0, false},
+        {'Itms', false, 2, 2, 1, true, 1, 1},
+        {'Rows', true, 1, 2, 1, true, 0, 1},
+        {'Cols', false, 2, 1, 1, true, 1, 0},
+        {'Canc', false, 2, 2, 2, true, 1, 1},
+        {'AllT', false, 0, 0, 0, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.answer), 4));
         GridShotView view;
         auto* grid = new ObTable(&view, Point{0, 0}, 2, 2, false);
         view.AddDrawObject(grid);
-        ASSERT_EQ(grid->AssignItemToTable(new ObRectangle(&view), 0, 0), 0);
-        ASSERT_EQ(grid->AssignItemToTable(new ObRectangle(&view), 1, 1), 0);
+        ObDraw* first = new ObRectangle(&view);
+        ASSERT_EQ(grid->AssignItemToTable(first, 0, 0), 0);
+        ObDraw* kept = new ObRectangle(&view);
+        ASSERT_EQ(grid->AssignItemToTable(kept, 1, 1), 0);
         grid->SelectCell(0, 0);
         StDialogHandler::PrepareAnswer(msg_Nothing);   // other messages keep it open
         if (c.clickButton) {
@@ -121,6 +174,10 @@
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(grid->ColumnCount(), c.cols);
         EXPECT_EQ(grid->MemberCt(), c.members);
+        EXPECT_EQ(MemberAt(*grid, c.keptRow, c.keptCol), kept);
+        // Only with both members left is the first one still in its cell; otherwise it may be
+        // deleted, and its pointer is not used.
+        EXPECT_EQ(MemberAt(*grid, 0, 0), c.members == 2 ? first : nullptr);
     }
 }
 
